An update manifest can carry its release notes in one language only, because the check reads the single `releaseNotes` string and nothing else about them. Users who run the program in another language still get update notes they may not be able to read. Let a publisher add an optional `releaseNotesByLanguage` object to the manifest, with language tags such as `de` or `pt-BR` as keys and the translated notes as values. The check should deliver the notes that fit the user's first interface language, and `releaseNotes` when there are none. Manifests without the new key must give the same result as today.

`parseUpdateManifest` takes four strings from the manifest object through the `read` lambda, and `releaseNotes` is one of them. A JSON string holds one text, so the publisher has to pick one language for every user. The check's own messages go through `tr`, so the program is evidently meant to be translated, and the notes are the one longer text that stays in the publisher's language whatever the user has chosen.

The fix belongs in the parser. The comment at the top of the file says that both the server's manifest and the local file pass through `parseUpdateManifest`, so a choice made there covers both sources at once. `UpdateManifest` has a single `releaseNotes` string, and I keep it that way: the parser decides which text goes into it. `fillResult` probably just copies that field, and the worker that emits the result of `runUpdateCheck` needs no change either.

One alternative is to let `releaseNotes` itself be either a string or an object. I reject it because of programs already installed. The present `read` turns any value that is not a string into an empty text, so an older program would show no notes at all once the publisher switched to an object. With a separate `releaseNotesByLanguage` key, an older program ignores the key and still finds the plain string where it expects it.

Another alternative is to send the language to the server and let it answer with a matching manifest. That would make the published file depend on request headers, and it would do nothing for the local file, which has no server behind it. Putting the translations in the manifest keeps it a static document. The cost is a larger file, and the existing size rule applies to it unchanged.

For the user's language I use `QLocale().uiLanguages()`. `QLocale().name()` looks simpler, but on some platforms the system locale's name describes the regional formats rather than the interface language, and `uiLanguages` is what Qt offers for choosing translations. If the program sets a default locale for its own language setting, `QLocale()` follows that as well. Whether it does so still has to be checked.

The list from `uiLanguages` can name several languages, and I use only the first one, together with its variants. Suppose a user prefers English and then German, and the manifest has English text in `releaseNotes` and only `de` in the new object. Walking the whole list would find nothing for English, go on to German and deliver the second choice, although the English text is there. The manifest does not say which language the plain notes are in, so stopping after the first language is the safer rule.

Within that language the most specific key should win. `releaseNotesKeys` goes through the tags of the first language, adds each one and then its shortened forms, and appends the bare language once at the end. For the tags `zh-TW` and `zh-Hant-TW` this gives `zh-tw`, `zh-hant-tw`, `zh-hant` and `zh`. The bare language has to wait until the end, because otherwise a general `zh` text would be chosen before a `zh-Hant` one that fits the user better. I do the shortening myself, since I do not want to depend on which parent tags a given Qt release includes in its list.

People write these keys by hand, and both `pt-BR` and `pt_BR` are common spellings. `languageKey` therefore trims a tag, lowers its case and turns underscores into dashes, and it is applied to the manifest's keys as well as to Qt's tags. If a manifest contains both spellings, they collapse into one entry and the one read later replaces the other. That is a mistake in the manifest, and I see no reason to reject the whole file for it.

Take a manifest with version `2.15.0`, `releaseNotes` set to `Faster start` and `releaseNotesByLanguage` set to `{"de": "Schnellerer Start"}`, read by a user whose first interface language is `de-AT`. Under the present lines the second object is never looked at, and `manifest->releaseNotes` becomes `Faster start`. Under the new lines the keys include `de-at` and end with `de`. Only `de` has an entry, so the field becomes `Schnellerer Start`.

For a user whose first language is `fr-FR`, the same manifest has no matching entry. `localizedReleaseNotes` returns an empty string, and the parser then reads `releaseNotes`, which gives `Faster start` as it does now. A manifest without the new key takes the same route for everyone, because `toObject()` on a missing value gives an empty object. Existing manifests therefore produce the same four fields as before.

Malformed translations should not make an update invisible. If `releaseNotesByLanguage` is a string or an array, it also becomes an empty object and the plain notes are used. An entry whose value is a number, or is blank after trimming, is left out of the lookup table, so an empty `de-AT` text does not hide a good `de` text. None of these cases produces an error, which fits the existing rule that only the version is required.

The rule for reading a text, where a value that is not a string counts as empty and the rest is trimmed, now applies in two places. I move it into a small helper, `manifestText`, which both the `read` lambda and the translation lookup call. The comment about a numeric version being reported as missing moves with it. The four existing keys are still read by the same rule, and the version check after them is untouched.

One gap on the publisher's side remains. If a manifest has only translated notes and none for the user's language, `releaseNotes` stays empty, because I do not want to guess which foreign text would be the least bad. The comment at the top of the file now shows the new key beside the plain one and says that the plain notes serve the remaining users, so a publisher can see why both should be present.

A test should set the default locale with `QLocale::setDefault`, restore it afterwards and call `parseUpdateManifest` directly. It should pin down that `de-AT` finds a `de` entry, that a `de_AT` key is preferred to `de`, and that a blank `de-AT` entry gives way to `de`. It should also check that `fr-FR` falls back to the plain notes, and that a value of the wrong type under the new key still parses successfully with the plain notes. Without the new key, the result should not depend on the locale at all.

@@ -4,6 +4,12 @@
  * they obey the same size and content rules, and fillResult then compares versions. The shared
  * g_endpoint supplies the addresses and limits; an override has to be in place before a check
  * reads it.
+ *
+ * The manifest is one JSON object with the strings version, releaseDate, downloadUrl and
+ * releaseNotes. Translated notes may stand beside the plain ones, keyed by language tag:
+ *     "releaseNotes": "...",
+ *     "releaseNotesByLanguage": { "de": "...", "pt-BR": "..." }
+ * The plain notes serve every user whose language has no entry there.
  */
 #include "services/update/updatecheck.h"
 
@@ -11,8 +17,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 // The translation context of the check's texts.
 class UpdateCheck {
@@ -41,6 +51,19 @@
     bool ok = false;
     const int value = pieces.value(index).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+QString manifestText(const QJsonValue& value)
+{
+    // A missing key or a value that is not a string reads as empty, so a numeric version is
+    // reported as missing.
+    return value.toString().trimmed();
+}
+
+QString languageKey(const QString& tag)
+{
+    // Manifests are written by hand, so "pt-BR", "pt_BR" and "pt-br" all mean the same language.
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
 void fillResult(UpdateCheckResult* result, const UpdateManifest& manifest, const QString& source)
@@ -59,6 +82,48 @@
 QString effectiveLocalPath()
 {
     return g_endpoint.localManifestPath.isEmpty() ? localManifestPath() : g_endpoint.localManifestPath;
+}
+
+// The keys under which notes for the user may stand, best first: "zh-TW" and "zh-Hant-TW" give
+// "zh-tw", "zh-hant-tw", "zh-hant" and "zh".
+QStringList releaseNotesKeys(const QStringList& uiLanguages)
+{
+    QStringList keys;
+    if (uiLanguages.isEmpty())
+        return keys;
+    // Only the first language counts. The plain notes may well be in it, so a translation into the
+    // user's second language must not replace them.
+    const QString language = languageKey(uiLanguages.first()).section(QLatin1Char('-'), 0, 0);
+    for (const QString& uiLanguage : uiLanguages) {
+        QString key = languageKey(uiLanguage);
+        if (key.section(QLatin1Char('-'), 0, 0) != language)
+            continue;
+        for (; key.contains(QLatin1Char('-')); key.truncate(key.lastIndexOf(QLatin1Char('-'))))
+            keys.append(key);
+    }
+    // The bare language comes after every variant, or it would win over a closer match.
+    keys.append(language);
+    return keys;
+}
+
+// The first of the keys that has a text in the manifest's object of translated notes; empty when
+// none has one or the value is not an object.
+QString localizedReleaseNotes(const QJsonValue& value, const QStringList& keys)
+{
+    const QJsonObject translations = value.toObject();
+    QHash<QString, QString> notes;
+    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it) {
+        // A blank entry is left out, so that it does not hide the text of a less specific key.
+        const QString text = manifestText(it.value());
+        if (!text.isEmpty())
+            notes.insert(languageKey(it.key()), text);
+    }
+    for (const QString& key : keys) {
+        const auto found = notes.constFind(key);
+        if (found != notes.constEnd())
+            return found.value();
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,13 +187,16 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return fail(errorText, invalidJsonText());
     const QJsonObject object = document.object();
-    // A missing key or a value that is not a string reads as empty, so a numeric version is
-    // reported as missing.
-    const auto read = [&object](const char* key) { return object.value(QLatin1String(key)).toString().trimmed(); };
+    const auto read = [&object](const char* key) { return manifestText(object.value(QLatin1String(key))); };
     manifest->version = read("version");
     manifest->releaseDate = read("releaseDate");
     manifest->downloadUrl = read("downloadUrl");
-    manifest->releaseNotes = read("releaseNotes");
+    // Notes in the user's language win over the plain ones. Missing or malformed translations are
+    // no error: the plain notes are used then.
+    manifest->releaseNotes = localizedReleaseNotes(object.value(QLatin1String("releaseNotesByLanguage")),
+                                                   releaseNotesKeys(QLocale().uiLanguages()));
+    if (manifest->releaseNotes.isEmpty())
+        manifest->releaseNotes = read("releaseNotes");
     // Only the version is required. The fields are filled before this check, so a failed parse can
     // leave some of them set in the caller's manifest.
     if (manifest->version.isEmpty())
